When an SMT file is cut off or becomes unreadable, the SMT reader returns false with no log line of its own for a short marker, version, channel gains or station values, or for missing sample rows. ReadRows also answers false alike for a stream that is not open, a request outside what is left, and a read that stops early. Please have these failures logged as warnings that say what was being read or asked for, and whether a short read met the end of the file or an I/O error. Return values and data read must stay as they are.

The reader in CFormatSmt has several points where a short read turns into a bare return false. In ReadHead these are the two marker bytes, the version behind the marker, the block of channel gains and start_time, which closes the station values. In Read it is the chunk loop, when read_rows returns fewer rows than want. In ReadRows the whole outcome is a comparison of got with rows_num. None of these places logs anything itself, so the caller learns that the SMT file failed but not where.

The cause matters as much as the place. A file that ends too early was probably copied incompletely, and trying again does not help. An I/O error points at the medium, and a second attempt may well succeed. The stdio stream already keeps the two apart through ferror, so the information is at hand when the read fails and is simply dropped. I want one small function, short_cause, that turns the state of the stream into a phrase, so that every short read uses the same two wordings.

ReadRows has a second problem, because its first condition joins three situations: no stream, a negative rows_num, and a rows_num above m_stream_left. The first means that OpenRows failed or was never called, or that the stream has been closed since, while the other two mean that the caller's row count is off. I split the test in two. A missing stream gets its own message, and a bad request reports rows_num, m_stream_left and m_file_rows. A negative number is recognisable from the printed rows_num, so it needs no third message.

Take a file that holds the single byte "#". Today ex_fread cannot deliver the kMarkerLen of 2 bytes, the condition holds and ReadHead returns false silently. With the change it still returns false, but the log says "SMT file refused: end of file while reading the marker". Now take an open recording a.SMT of 100 rows of which 96 have been handed out, and a request for 8 more. Today 8 > 4 makes ReadRows return false without a word. With the change the result is the same, and the line reads "SMT rows not read: 8 asked for, 4 of 100 left in a.SMT".

The marker test also has to be taken apart, because it mixes start < 0 with the short read. If ex_ftell fails, nothing has been read yet, so a message about the marker would be wrong. The positioning wrappers report their own failures, so that branch keeps its plain return. The order of the calls does not change: when start is negative, the marker is still not read.

I considered logging once in Read and OpenRows after ReadHead has returned false, which would need fewer messages. At that point, however, the part that failed is no longer known, and a refusal that has already been explained would get a second, vaguer line. As far as I know, SipPubReadPrmMeas and SipPubReadPrmCh log their own failures, so the parameter records need nothing here. Logging at the point of failure gives one specific line of our own per refusal. ex_fread may add a general line for a short read, which I still have to check, but it cannot know which part of the SMT head it was reading.

For rows, the message counts what arrived. In Read, m_data_rows is raised before the comparison, so it already includes the complete rows of the short chunk and can be printed against rows as it stands. In ReadRows, m_stream_left is lowered first, so m_file_rows - m_stream_left is the number of rows handed out so far, this partial read included. Both values are correct only after those updates, so the log calls stay behind them.

The file name appears only in the ReadRows messages. That is where it helps most, because the spectrum code reads a signal recording and a reference recording side by side through two of these objects, and a line without a name would leave open which of them failed. ReadHead and Read receive only a FILE, and m_path may still hold an earlier file while they run, so printing it there could name the wrong one.

The behaviour towards callers stays put. Each new branch returns the same false as before, and a complete read returns true. A request for 0 rows on an open stream passes both checks, gets 0 from read_rows and still succeeds. Nothing is reset or closed on failure that was not before, so the complete rows of a short Read remain counted in m_data_rows. The only thing a caller notices is the additional warnings.

A test should cut a version 3 file inside the marker, the version, the gains and the station values, and expect false with a warning that names the right part. For ReadRows it should cover a call without an open file, a request one row above what is left and one for 0 rows, and check that a refused request leaves the next valid one working. An I/O error is hard to provoke portably, so I would leave that wording to review.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Why a read on f came up short, for the log. A file that ends too early stays that way, while an
+// I/O error may be gone at the next try, so the two are told apart.
+const char *short_cause(FILE *f)
+{
+    return ferror(f) ? "I/O error" : "end of file";
+}
+
 // Up to want rows into dst in the file's order; returns the rows read whole. The bytes go straight
 // into dst; a big-endian host then takes each value from its little-endian bytes where it lies.
 size_t read_rows(FILE *f, float *dst, size_t want)
@@ -134,9 +141,14 @@
         g = 1.0f;
 
     const long start = ex_ftell(f);
+    // The positioning calls report their own failures.
+    if (start < 0)
+        return false;
     char marker[kMarkerLen];
-    if (start < 0 || ex_fread(f, marker, kMarkerLen) != kMarkerLen)
-        return false;
+    if (ex_fread(f, marker, kMarkerLen) != kMarkerLen) {
+        CLOG_WARN("SMT file refused: %s while reading the marker", short_cause(f));
+        return false;
+    }
     // A file without the marker carries no version and counts as version 1. Its first two bytes
     // already belong to the measurement record, hence the seek back to start.
     int32_t version = 1;
@@ -144,6 +156,7 @@
         if (ex_fseek_set(f, start) != 0)
             return false;
     } else if (!read_s32(f, &version)) {
+        CLOG_WARN("SMT file refused: %s while reading the version", short_cause(f));
         return false;
     }
     if (version > SMT_FILE_VER_MAX)
@@ -155,8 +168,10 @@
     // For a lower version the defaults set above stay.
     if (version >= 2) {
         uint8_t b[MAX_CH_NUM * kValueBytes];
-        if (ex_fread(f, b, sizeof(b)) != sizeof(b))
+        if (ex_fread(f, b, sizeof(b)) != sizeof(b)) {
+            CLOG_WARN("SMT file refused: %s while reading the channel gains", short_cause(f));
             return false;
+        }
         for (int c = 0; c < MAX_CH_NUM; ++c) {
             m_gain[c] = byte_order::bits_float(byte_order::get_le32(b + c * kValueBytes));
             // GetChDataOf divides by the gain, so 0 is refused, as are negative values; the
@@ -181,8 +196,10 @@
         }
         // Checking the last field covers the block: a file that ends anywhere inside it cannot
         // supply this one whole.
-        if (!read_s32(f, &s.start_time))
+        if (!read_s32(f, &s.start_time)) {
+            CLOG_WARN("SMT file refused: %s while reading the station values", short_cause(f));
             return false;
+        }
     }
 
     const long size = ex_fsize(f);
@@ -218,8 +235,11 @@
         // Counted as the rows arrive, so after a short read m_data_rows covers the complete ones
         // although Read fails.
         m_data_rows += static_cast<int>(got);
-        if (static_cast<int64_t>(got) < want)
+        if (static_cast<int64_t>(got) < want) {
+            CLOG_WARN("SMT rows incomplete: %s after %d of %lld rows", short_cause(f), m_data_rows,
+                      static_cast<long long>(rows));
             return false;
+        }
     }
     return true;
 }
@@ -246,14 +266,29 @@
 }
 
 // Hands out the next rows in file order, as stored and not divided by the gain. rows needs space
-// for rows_num * MAX_CH_NUM floats. Asking for more than is left reads nothing and fails.
+// for rows_num * MAX_CH_NUM floats. Asking for more than is left reads nothing and fails. Every
+// failure leaves a log line; those on an open file name it, since a signal and a reference
+// recording may be read side by side.
 bool CFormatSmt::ReadRows(int rows_num, float *rows)
 {
-    if (!m_stream || rows_num < 0 || rows_num > m_stream_left)
-        return false;
+    if (!m_stream) {
+        CLOG_WARN("SMT rows not read: no file is open");
+        return false;
+    }
+    if (rows_num < 0 || rows_num > m_stream_left) {
+        CLOG_WARN("SMT rows not read: %d asked for, %d of %d left in %s", rows_num, m_stream_left, m_file_rows,
+                  m_path.c_str());
+        return false;
+    }
     const size_t got = read_rows(m_stream.get(), rows, static_cast<size_t>(rows_num));
     m_stream_left -= static_cast<int>(got);
-    return got == static_cast<size_t>(rows_num);
+    if (got != static_cast<size_t>(rows_num)) {
+        // m_stream_left already allows for the rows of this read, so the count includes them.
+        CLOG_WARN("SMT rows incomplete: %s after %d of %d rows in %s", short_cause(m_stream.get()),
+                  m_file_rows - m_stream_left, m_file_rows, m_path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void CFormatSmt::CloseRows()
